The engine that scripts rows for the result tests gives text for every column it can read, so these tests cannot exercise a NULL value. An application recognises a NULL by the length it gets back, and nothing here pins that down. Let a test choose which values of the result are NULL, by row and column. Cover how they come back through SQLGetData, through SQLFetch with bound columns, including next to a truncated column, and through SQLExtendedFetch with column-wise and row-wise binding. Results that name no NULL must read as they do today.

The scripted engine's GetData has two outcomes today. If the column equals failingColumn, it posts 22003 and throws. Otherwise it builds a text from the current row and the column number and sets *pcbValue to the size of that text. That size is never negative, so a test cannot make a column come back as NULL.

This matters because NULL is the one result that is reported through the length alone. ODBC puts SQL_NULL_DATA, which is -1, where the length would go, and the return code stays SQL_SUCCESS. A driver that lost the indicator, or wrote it to the wrong row of a rowset, would still return success. Only a test that looks at the length after reading a NULL can notice that.

The first design question is how a test says what is NULL. The neighbouring option failingColumn is a single column number, and I could copy that shape. The trouble is that the column would then be NULL in every row, and the more interesting cases are the transitions: a NULL followed by a value in the same buffer, and a value followed by a NULL. I therefore key the choice on row and column together.

I use a std::set of pairs named nulls, with the row first and the column second, both numbered from 1 like the values themselves. A test can then write {{1, 1}, {2, 2}} and it reads like the "r:k" text it replaces. A callback would be more general, but the tests need no more than a lookup. The set starts empty, so a test that does not fill it still gets the text it gets now.

The lookup uses s.CurrentRow(), the same number the text is built from. This way a NULL and the text it replaces cannot disagree about which row they belong to, whichever export led to the read. It also means that a NULL in the second rowset is named by its row in the result, not by its position in the rowset.

The position of the new branch inside GetData matters. It comes after the read is noted in reads, so a NULL column still counts as read, just as a failing one does. It also comes after the failingColumn check, so an explicit failure wins if a test names the same column for both. It has to come before the text is built and the length is set, because a NULL has neither.

In that branch the engine sets *pcbValue to SQL_NULL_DATA if there is a pointer, leaves rgbValue alone and returns SQL_SUCCESS. Leaving the buffer alone is deliberate. If the engine wrote an empty string, a test could pass by looking at the text, and that would hide the fact that the length is the only signal. The tests can instead put a known text in the buffer and check that it survives.

If the caller gives no length pointer, the engine has nowhere to report the NULL, and the scripted engine simply succeeds. I do not assert anything about that case. It would describe only this engine's choice and say nothing about the driver, so all the new tests bind or pass a length.

A concrete case is row 1, column 1, read with a 16-byte buffer that holds "kept". Under the present code the buffer becomes "1:1-" and the length becomes 4. With {1, 1} in nulls, the length becomes -1, the buffer still holds "kept" and the return code is SQL_SUCCESS. Column 2 of the same row is still "1:2--" with length 5, and column 1 of row 2 is "2:1-" with length 4.

For bound columns I want both transitions in one test. Column 1 is NULL in row 1 and has text in row 2, while column 2 is the other way round. After the second SQLFetch, the buffer of column 2 still holds "1:2--" from the first row, but its length is SQL_NULL_DATA. That is the situation in which an application that ignores the length shows a stale value. The order of reads, {1, 2, 1, 2}, also shows that a NULL does not cut the walk over the bound columns short.

Truncation deserves its own test, because a NULL and a warning can meet in one row. With a 3-byte buffer for column 1 and a NULL in column 2 of row 1, the fetch has to return SQL_SUCCESS_WITH_INFO and keep the truncation record, although the later column reads cleanly. In row 2 the NULL falls on the 3-byte buffer itself. Nothing is copied there, so the fetch returns plain SQL_SUCCESS and the buffer still holds "1:".

For SQLExtendedFetch the risk is a length stored in the wrong element. With four rows read two at a time and NULLs in rows 1 and 4, the lengths should be {-1, 4} after the first call and {4, -1} after the second. The NULL moves from the first element to the second, so an indicator that always went to one element, or that was left over from the previous rowset, would fail one of the two comparisons.

Row-wise binding computes the address of the length from the size of the structure, so it needs a separate test. There the first structure receives SQL_NULL_DATA and keeps its empty text, and the second receives "2:2--" with length 5. I leave the exact trace output for a NULL out of these tests, since its format belongs to the trace library and would have to be checked there first.

Around this, the comment above the engine has to say that a value may be NULL, since it describes what each column holds. The opening comment of the tests lists what they cover and gains the NULL values as well. The set needs the <set> and <utility> headers. The new checks only rely on the driver handing the engine the application's own length pointer, or copying back what the engine stored. The driver probably does this already for ordinary lengths, because they go through the same argument.

@@ -1,11 +1,13 @@
 // Reading a result through the driver's exports, with an engine that scripts the rows: the
 // column checks of the describe calls, SQLFetch with its bound columns and their warnings,
-// SQLGetData's checks and its trace, the checks of SQLExtendedFetch and SQLSetPos, and what a
-// commit leaves of a result.
+// SQLGetData's checks and its trace, NULL values through each of the three ways of reading, the
+// checks of SQLExtendedFetch and SQLSetPos, and what a commit leaves of a result.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TraceLibrary.h"
@@ -33,7 +35,7 @@
 constexpr const char* kNotCapable = "S1C00|0|[Dorvane][DV/DVODBC] Driver not capable";
 
 // An engine whose result is a number of rows of text columns: column k of row r holds "r:k"
-// followed by k dashes. It notes what reaches it.
+// followed by k dashes, or NULL where a test asks for it. It notes what reaches it.
 class CRowsEngine final : public CTestEngine {
  public:
   // Rows are numbered from 1. With rows at 2, the fetched count goes 0 to 1 to 2, and the third
@@ -62,6 +64,12 @@
       // export is expected to turn this into its return code.
       throw CODBCException(SQL_ERROR);
     }
+    // A NULL is told by the length alone. The buffer keeps what it held, so a test can see that
+    // nothing was written to it.
+    if (nulls.count({s.CurrentRow(), icol}) != 0) {
+      if (pcbValue) *pcbValue = SQL_NULL_DATA;
+      return SQL_SUCCESS;
+    }
     // Row 1, column 2 gives "1:2--", 5 characters. Row and column can both be recognised in a
     // buffer, and the length grows with the column number.
     const std::string value = std::to_string(s.CurrentRow()) + ":" + std::to_string(icol) + std::string(icol, '-');
@@ -96,6 +104,8 @@
   int rows = 2;
   bool fetchWarning = false;
   SQLUSMALLINT failingColumn = 0;
+  // The values that are NULL, as (row, column), both numbered from 1.
+  std::set<std::pair<std::int32_t, SQLUSMALLINT>> nulls;
   int fetches = 0;
   std::vector<SQLUSMALLINT> reads, described, attributes;
 };
@@ -215,6 +225,69 @@
   EXPECT_FALSE(Stmt(hstmt_).IsCursorOpen());
   // Reaching the end puts the statement back to prepared, ready to be executed again.
   EXPECT_EQ(Stmt(hstmt_).GetState(), CStatement::kPrepared);
+}
+
+TEST_F(ResultsTest, GetDataAnswersANullByItsLengthAlone) {
+  Engine().nulls = {{1, 1}};
+  Executed(2);
+  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  char buffer[16] = "kept";
+  SQLLEN length = 99;
+  EXPECT_EQ(SQLGetData(hstmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, SQL_NULL_DATA);
+  EXPECT_STREQ(buffer, "kept");
+  // The other column of the row has its text.
+  EXPECT_EQ(SQLGetData(hstmt_, 2, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 5);
+  EXPECT_STREQ(buffer, "1:2--");
+  // So has the same column of the next row.
+  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetData(hstmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 4);
+  EXPECT_STREQ(buffer, "2:1-");
+}
+
+TEST_F(ResultsTest, FetchReportsANullInTheLengthOfItsColumn) {
+  // Column 1 goes from NULL to a text, column 2 from a text to NULL.
+  Engine().nulls = {{1, 1}, {2, 2}};
+  Executed(2);
+  char first[16] = "before", second[16] = {};
+  SQLLEN firstLength = 99, secondLength = 99;
+  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, first, sizeof first, &firstLength), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_CHAR, second, sizeof second, &secondLength), SQL_SUCCESS);
+  EXPECT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(firstLength, SQL_NULL_DATA);
+  EXPECT_STREQ(first, "before");
+  EXPECT_EQ(secondLength, 5);
+  EXPECT_STREQ(second, "1:2--");
+  EXPECT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(firstLength, 4);
+  EXPECT_STREQ(first, "2:1-");
+  // The text of the row before is still in the buffer; only the length tells that it is stale.
+  EXPECT_EQ(secondLength, SQL_NULL_DATA);
+  EXPECT_STREQ(second, "1:2--");
+  // A NULL does not end the walk over the bound columns.
+  EXPECT_EQ(Engine().reads, (std::vector<SQLUSMALLINT>{1, 2, 1, 2}));
+}
+
+TEST_F(ResultsTest, ANullIsNoTruncationAndHidesNone) {
+  Engine().nulls = {{1, 2}, {2, 1}};
+  Executed(2);
+  // Three bytes cut every text of column 1.
+  char first[3] = {}, second[16] = {};
+  SQLLEN firstLength = 99, secondLength = 99;
+  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, first, sizeof first, &firstLength), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_CHAR, second, sizeof second, &secondLength), SQL_SUCCESS);
+  // The NULL read after the truncated column keeps the warning.
+  EXPECT_EQ(SQLFetch(hstmt_), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Diagnostic(), kTruncated);
+  EXPECT_EQ(firstLength, 4);
+  EXPECT_EQ(secondLength, SQL_NULL_DATA);
+  // A NULL in the short buffer has nothing to cut.
+  EXPECT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(firstLength, SQL_NULL_DATA);
+  EXPECT_STREQ(first, "1:");
+  EXPECT_STREQ(second, "2:2--");
 }
 
 TEST_F(ResultsTest, AFailingBoundColumnEndsTheFetchAfterTheColumnsBeforeIt) {
@@ -373,6 +446,47 @@
   EXPECT_EQ(Diagnostic(), kTruncated);
 }
 
+TEST_F(ResultsTest, ANullOfTheRowsetIsReportedInTheLengthOfItsRow) {
+  // Two rowsets of two rows: the NULL is the first row of one and the second row of the other.
+  Engine().rows = 4;
+  Engine().nulls = {{1, 1}, {4, 1}};
+  Executed(1);
+  ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
+  char text[2][8] = {};
+  SQLLEN lengths[2] = {99, 99};
+  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, text, sizeof text[0], lengths), SQL_SUCCESS);
+  SQLULEN rows = 0;
+  EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &rows, nullptr), SQL_SUCCESS) << Diagnostic();
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(lengths[0], SQL_NULL_DATA);
+  EXPECT_EQ(lengths[1], 4);
+  EXPECT_STREQ(text[1], "2:1-");
+  EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &rows, nullptr), SQL_SUCCESS) << Diagnostic();
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(lengths[0], 4);
+  EXPECT_STREQ(text[0], "3:1-");
+  EXPECT_EQ(lengths[1], SQL_NULL_DATA);
+}
+
+TEST_F(ResultsTest, ANullOfARowWiseRowsetLandsInItsOwnStructure) {
+  struct Bound {
+    char text[16];
+    SQLLEN length;
+  } bound[2] = {};
+  Engine().nulls = {{1, 2}};
+  Executed(2);
+  ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtOption(hstmt_, SQL_BIND_TYPE, sizeof(Bound)), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_CHAR, bound[0].text, sizeof bound[0].text, &bound[0].length), SQL_SUCCESS);
+  SQLULEN rows = 0;
+  EXPECT_EQ(SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &rows, nullptr), SQL_SUCCESS) << Diagnostic();
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(bound[0].length, SQL_NULL_DATA);
+  EXPECT_STREQ(bound[0].text, "");
+  EXPECT_EQ(bound[1].length, 5);
+  EXPECT_STREQ(bound[1].text, "2:2--");
+}
+
 TEST_F(ResultsTest, MoreResultsHasNoneOnAnyStatement) {
   // Holds even before the statement has been executed.
   EXPECT_EQ(SQLMoreResults(hstmt_), SQL_NO_DATA_FOUND);
